The fax stress test compares the far end's log with the reported sessions only by number: so many log lines, so many faxes that ended as sent. If one fax is logged twice and another is missing, or two faxes are logged under each other's ports, the run still passes. With many ports writing at once, these are the mix-ups it should catch. The test should check fax by fax that the log names the faxes reported as sent and no others, once each and under the port that took them. No fax may report more pages than it asked for.

The test sends many faxes from several threads and collects two views of the result. The first is what the layer reports: the handler for `CALYX_END_OF_FAX_SEND` counts the END events per `userTag`, reads the session of the fax, and adds one to `received` when the status is `TS_SENT` and `pagesSent` is 1. The second is the far end's `received.log`, where each line must match a regular expression. The two views meet only in `EXPECT_EQ(lines, received)`, which compares two totals.

A total hides errors that cancel out. Suppose fax 17 goes out on COM5 and fax 42 on COM9, both end as sent, and the log holds the line for 17 twice and none for 42. The present code counts `lines` as 2 and `received` as 2, and every line is well formed, so the test passes. The same happens if both lines are there but fax 17 stands under COM9 and fax 42 under COM5. In a test whose point is concurrent ports, state leaking from one port to another is a likely kind of defect, and this comparison lets it through.

The information needed for a stricter check is already in the log. The regular expression matches a port name and a seven-digit number that starts with 555, and the four digits after it are the fax id that the sender formats into the dial number. The header says that the dial string is shown when `displayNumber` is empty, which agrees with the present expression. What is missing is a place where the sender, the event handler and the log reader can each put what they know about one fax.

So I replace the map of END counts and the running `received` total with one `FaxRecord` per fax, held in a vector indexed by id. It holds the port that took the fax, the pages asked for, the number of END events, the status and pages from the session, and the ports under which the log names the fax. `Received()` keeps the condition the handler uses today, a status of `TS_SENT` together with one page sent, so the meaning of a taken fax does not move.

I considered keeping the map and adding a set of received ids to compare with a set of logged ids. A set would drop duplicate lines unless I also kept the line count, and it would say nothing about ports. Taking `portName` from the session instead of noting the port in the sender is also possible, but then both sides of the comparison would come from the layer. The sender knows independently which port accepted the fax, because it chose `ports[at]` itself, and the port at index `at` is the one named COM followed by `at + 1`.

Threading needs care here. `CalyxSendFax` returns at once, so the END of a fax may be handled on the test's thread before the sender has written the port into the record. That is safe as long as the two threads write different members and nobody reads the other side's members too early. The vector gets its full size before any thread starts and is never resized, the sender writes only `port` and `pagesAsked`, and the comparison runs after the sender threads are joined. Each id comes from `nextId`, so no two senders share a record. No lock is needed, and the timing pressure of the test stays as it is.

The wait loop uses `ends.size()` as the number of distinct faxes that have ended. A vector that is full from the start cannot answer that, so I keep a counter, `ended`, which goes up only on the first END of a fax. A second END still raises `ends` in the record and fails the check that it equals 1, but it cannot make the loop stop early by standing in for a fax that has not ended.

Indexing a vector by `userTag` has one risk that the map did not have: a bad tag would write outside the vector, where the map would merely gain a strange key. The handler therefore asserts that the id lies between 0 and `kFaxes - 1` before it uses it. The log reader does the same with the id it parses, so a line for an unknown fax fails with its own text in the message.

I move reading the log into a function, `ReadReceivedLog`, since the test body is long already. It uses the same expression with two groups added, so a torn line fails exactly as today. The port is kept as a string, which avoids converting a digit run of unknown length, while the id always has four digits and converts safely. For a line with the number 5551234 and the port COM8, the function appends COM8 to the record of fax 1234. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

The final comparison builds, for each fax, the list of ports the log should have: one entry, the port that took it, if the fax was received, and otherwise an empty list. For the example with the doubled line, fax 17 now has COM5 twice against an expected single COM5 and the test fails there, naming the fax. For the swapped ports, fax 17 has COM9 against COM5 and fails as well. An aborted fax that still appears in the log fails because its expected list is empty. Equality of every list implies equality of the totals, so the old count comparison is covered and not lost.

The records also allow a small check on the sessions: `pagesSent` must not exceed `pagesAsked`. The header says that a fax with `totalPages` 0 only dials, so such a fax has to report no page. At present a dialling fax that claimed a page and also got a log line would raise both totals by one and go unnoticed.

The order of the existing checks is worth keeping. The number of started faxes, the number of ended faxes and the single END per fax come first, since a lost or doubled END is the main failure and would make a log mismatch confusing to read. The lower bound on `received` stays too, with the total now summed from the records; without it, a run in which nearly everything was aborted would satisfy the comparison almost trivially. The comment at the top should name the new guarantee, and `unordered_map` is no longer needed among the includes.

@@ -1,5 +1,6 @@
 // Many faxes through every port from several threads at once, with aborts in between:
-// each started fax ends in exactly one END OF FAX SEND, and no object is used after it was
+// each started fax ends in exactly one END OF FAX SEND, the far end logs the faxes reported as
+// sent and no others, each under the port that took it, and no object is used after it was
 // freed (the sanitizer build of this test checks the second part).
 #include <gtest/gtest.h>
 
@@ -7,8 +8,9 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <string>
 #include <thread>
-#include <unordered_map>
+#include <vector>
 
 #include "outside/faxline/Calyx.h"
 #include "tests/outside/faxline/FaxlineTestSupport.h"
@@ -18,6 +20,35 @@
 constexpr int kPorts = 618;
 constexpr int kFaxes = 10000;
 constexpr int kSenders = 3;
+
+// What the test learns of one fax; its id is the index in the list. The sender thread writes
+// the first two members, the test's own thread the others; they are compared once the senders
+// were joined.
+struct FaxRecord {
+    std::string port; // the port that took it
+    int pagesAsked = 0;
+    int ends = 0; // END OF FAX SEND events
+    int status = 0; // the session's termination status
+    int pagesSent = 0;
+    std::vector<std::string> loggedPorts; // one per line of the far end's log
+
+    bool Received() const { return status == TS_SENT && pagesSent == 1; }
+};
+
+// Notes for each fax the ports under which the far end logged it. Every line must be whole,
+// though the ports write at once.
+void ReadReceivedLog(const std::string& path, std::vector<FaxRecord>& faxes)
+{
+    std::ifstream log(path);
+    const std::regex whole(R"re("[-0-9: ]+","(COM[0-9]+)","555([0-9]{4})",1,0)re");
+    for (std::string line; std::getline(log, line);) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+        const size_t id = std::stoul(match[2].str());
+        ASSERT_LT(id, faxes.size()) << line;
+        faxes[id].loggedPorts.push_back(match[1].str());
+    }
+}
 
 TEST(FaxlineStress, EveryFaxEndsExactlyOnce)
 {
@@ -32,6 +63,7 @@
         ports.push_back(port);
     }
 
+    std::vector<FaxRecord> faxes(kFaxes); // never resized: the threads write into it
     std::atomic<int> nextId { 0 };
     std::atomic<int> started { 0 };
     std::atomic<bool> stop { false };
@@ -52,8 +84,11 @@
             }
             for (size_t at = random() % ports.size();; at = (at + 1) % ports.size()) {
                 const int result = CalyxSendFax(ports[at], fax, 0);
-                if (result == 0)
+                if (result == 0) {
+                    faxes[id].port = "COM" + std::to_string(at + 1);
+                    faxes[id].pagesAsked = param.totalPages;
                     break;
+                }
                 ASSERT_EQ(result, FAXERR_PORT_IN_USE);
                 if (at % 64 == 0)
                     std::this_thread::yield();
@@ -69,15 +104,18 @@
             CalyxAbortFax(ports[random() % ports.size()]);
     };
 
-    std::unordered_map<int, int> ends;
-    int received = 0; // faxes with a page that the far end took
+    int ended = 0; // faxes with at least one END
     env.onEvent = [&](const CalyxEvent& e) {
         if (e.code == CALYX_END_OF_FAX_SEND) {
             auto* fax = static_cast<TCFaxNormal*>(e.object);
-            ++ends[fax->userTag];
+            const int id = fax->userTag;
+            ASSERT_TRUE(id >= 0 && id < kFaxes) << id;
+            FaxRecord& record = faxes[id];
+            ended += ++record.ends == 1 ? 1 : 0;
             TSSessionParameters session;
             fax->GetSessionParam(&session);
-            received += session.terminationStatus == TS_SENT && session.pagesSent == 1 ? 1 : 0;
+            record.status = session.terminationStatus;
+            record.pagesSent = session.pagesSent;
         } else if (e.code == CALYX_TERMINATE)
             CalyxAbortFax(static_cast<TCCommPure*>(e.object)); // the phone-book test's answer
     };
@@ -87,7 +125,7 @@
         threads.emplace_back(sender, 100u + t);
     std::thread abortThread(watchdog);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-    while (ends.size() < static_cast<size_t>(kFaxes) && std::chrono::steady_clock::now() < deadline)
+    while (ended < kFaxes && std::chrono::steady_clock::now() < deadline)
         env.PumpFor(std::chrono::milliseconds(20));
     for (auto& t : threads)
         t.join();
@@ -96,16 +134,22 @@
     env.PumpFor(std::chrono::milliseconds(200)); // a second END would arrive by now
 
     EXPECT_EQ(started.load(), kFaxes);
-    ASSERT_EQ(ends.size(), static_cast<size_t>(kFaxes));
-    for (const auto& [id, count] : ends)
-        ASSERT_EQ(count, 1) << "fax " << id;
-    // The far end's log has one whole line per fax it took, though the ports write at once.
-    std::ifstream log(env.outbox + "/received.log");
-    const std::regex whole(R"re("[-0-9: ]+","COM[0-9]+","555[0-9]{4}",1,0)re");
-    int lines = 0;
-    for (std::string line; std::getline(log, line); ++lines)
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
-    EXPECT_EQ(lines, received);
+    ASSERT_EQ(ended, kFaxes);
+    for (int id = 0; id < kFaxes; ++id)
+        ASSERT_EQ(faxes[id].ends, 1) << "fax " << id;
+    // The far end's log has one line per fax it took, under the port that sent it, and none
+    // for the others.
+    ASSERT_NO_FATAL_FAILURE(ReadReceivedLog(env.outbox + "/received.log", faxes));
+    int received = 0; // faxes with a page that the far end took
+    for (int id = 0; id < kFaxes; ++id) {
+        const FaxRecord& fax = faxes[id];
+        ASSERT_LE(fax.pagesSent, fax.pagesAsked) << "fax " << id; // one that only dials: none
+        std::vector<std::string> expected;
+        if (fax.Received())
+            expected.push_back(fax.port);
+        ASSERT_EQ(fax.loggedPorts, expected) << "fax " << id << " status " << fax.status;
+        received += fax.Received() ? 1 : 0;
+    }
     EXPECT_GT(received, kFaxes / 10); // enough of them written at the same time
     // Every port is free again once its last END was handled.
     for (TCCommPure* port : ports) {
